In the kiosk settings state tests, the options and InitKiosk cases repeat the same steps by hand: build a record or ask for the answer, hand it to the state, then collect what the movie received. The expectation ends up apart from the input that causes it. The records with payment types 2 and 3 even share one expectation, so it does not show which record sent which command. Make each expectation in these two tests belong to a single options record or InitKiosk request, without the repeated steps, and keep everything checked today.

The options test and the InitKiosk test both drive the state in two steps. A call on m_state makes the state talk to the movie, and TakeMovie then returns and clears the recorded commands. For options there is also a free function, Options, which fills a stKioskOptions with the three switches. A single check therefore reads as m_state.OnKioskOptions(Options(...)) on one line and an expectation on TakeMovie() on the next. In these two tests the result of Options always goes straight into OnKioskOptions, so building the record and sending it are really one operation.

The split costs more than length. After payment types 2 and 3 are sent, a single expectation covers both records and wants EnablePayType;All followed by EnableSound;1. The comment above says that 3 adds nothing, but the check cannot confirm that. If record (2, 1, 1) sent nothing and record (3, 1, 1) sent both commands, the combined list would be the same and the test would pass. With one expectation per record, (2, 1, 1) must give exactly those two commands and (3, 1, 1) must give an empty list, so that fault fails on the first of the two.

I put two helpers in the fixture beside TakeMovie. SendOptions takes the same three numbers as Options does, builds the record, passes it to m_state.OnKioskOptions and returns TakeMovie(). AskInitKiosk calls m_state.AnswerInitKiosk and returns TakeMovie(). They have to be fixture members because they need m_state and the recorded commands. Options then has no purpose of its own, so its body moves into SendOptions, along with the remark that the other fields keep their defaults.

I considered keeping Options and adding only a wrapper that takes a stKioskOptions. Every call would then still read as a function around a function, which is the noise I want to remove. A helper that also compares the commands with an expected list is another possibility, but a failure would then point at the helper's line rather than at the test's. Returning the vector keeps EXPECT_EQ in the test body, so the failing line and the streamed messages stay where the reader needs them. Both helpers have verb names because the InitKiosk test sometimes sends options only for their effect and ignores the result, just as it already calls TakeMovie() for its clearing alone.

The first options record shows that the values carry over. Today Options(1, 0, 1) is passed to OnKioskOptions, and TakeMovie() must equal UseKiosk;1, EnablePayType;Credit and EnableSound;0. Afterwards SendOptions(1, 0, 1) makes the same call with the same field values and returns the same three strings for the same comparison. Sending (1, 0, 1) again must still produce nothing. The one difference is that the old check looks at m_movie without clearing it, whereas the new one takes the commands. A wrongly repeated command would therefore fail its own check and no longer spill into the next expectation.

The helpers deliberately do not clear the list before they act. If an earlier step left a stray command behind, it still shows up in the next returned list, as it does now. A clearing call at the start would hide such commands and weaken the tests.

In the InitKiosk test, the TakeMovie() after CheckSaleTypeAndHour has to stay. SendOptions(2, 1, 1) drains the commands from the configuration and the options, but the check at noon comes later and tells the movie when the stay types sold change. Without that call, the announcement would probably land in front of InitKiosk;All||1||Rental. The TakeMovie() after the out-of-service record, on the other hand, becomes redundant, because SendOptions(2, 1, 0) has already taken those commands and nothing happens before the next request.

The order and number of records must not change either. The options test ends by expecting four entries in m_hookCalls, one for each record whose payment type is not 0. The sequence stays 1, 1, 2, 3, 0, so that count still holds. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so placing a call with side effects inside them sends each record only once.

@@ -19,15 +19,6 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600 * 1000;
-
-// Sets only the three switches the state announces; the other fields keep their defaults.
-stKioskOptions Options(int32_t paymentTypes, int32_t sound, int32_t inService) {
-    stKioskOptions options;
-    options.paymentTypes = paymentTypes;
-    options.sound = sound;
-    options.inService = inService;
-    return options;
-}
 
 class KioskSettingsState : public CManualClockTest {
 protected:
@@ -75,6 +66,21 @@
     // Returns and clears what the movie received, so each expectation sees only the commands sent
     // since the last take.
     std::vector<std::string> TakeMovie() { return std::exchange(m_movie, {}); }
+    // Hands the state one options record and takes what the movie received. Sets only the three
+    // switches the state announces; the other fields keep their defaults.
+    std::vector<std::string> SendOptions(int32_t paymentTypes, int32_t sound, int32_t inService) {
+        stKioskOptions options;
+        options.paymentTypes = paymentTypes;
+        options.sound = sound;
+        options.inService = inService;
+        m_state.OnKioskOptions(options);
+        return TakeMovie();
+    }
+    // Has the state answer the movie's InitKiosk and takes what the movie received.
+    std::vector<std::string> AskInitKiosk() {
+        m_state.AnswerInitKiosk();
+        return TakeMovie();
+    }
     void SetLocalTime(int hour, int minute, int second) {
         // Rebasing on the current loop time makes the clock read the given time at once.
         m_clockBase = CLoopClock::Now();
@@ -201,47 +207,39 @@
 
 TEST_F(KioskSettingsState, OptionsReachTheMovieOnTheFirstRecordAndOnEachChange) {
     // The first record announces all three switches.
-    m_state.OnKioskOptions(Options(1, 0, 1));
-    EXPECT_EQ(TakeMovie(),
+    EXPECT_EQ(SendOptions(1, 0, 1),
               (std::vector<std::string>{"UseKiosk;1", "EnablePayType;Credit", "EnableSound;0"}));
-    m_state.OnKioskOptions(Options(1, 0, 1));
-    EXPECT_TRUE(m_movie.empty());
+    EXPECT_TRUE(SendOptions(1, 0, 1).empty());
     // 2 changes the pay word and the sound; 3 gives the same word "All", so it adds nothing.
-    m_state.OnKioskOptions(Options(2, 1, 1));
-    m_state.OnKioskOptions(Options(3, 1, 1));
-    EXPECT_EQ(TakeMovie(), (std::vector<std::string>{"EnablePayType;All", "EnableSound;1"}))
-        << "2 and 3 both mean both";
-    m_state.OnKioskOptions(Options(0, 1, 0));
-    EXPECT_EQ(TakeMovie(), (std::vector<std::string>{"UseKiosk;0", "EnablePayType;Cash"}));
+    EXPECT_EQ(SendOptions(2, 1, 1),
+              (std::vector<std::string>{"EnablePayType;All", "EnableSound;1"}));
+    EXPECT_TRUE(SendOptions(3, 1, 1).empty()) << "2 and 3 both mean both";
+    EXPECT_EQ(SendOptions(0, 1, 0), (std::vector<std::string>{"UseKiosk;0", "EnablePayType;Cash"}));
     // paymentTypes was 1, 1, 2, 3 and 0 across the five records.
     EXPECT_EQ(m_hookCalls.size(), 4u) << "card payment on in four of the five records";
 }
 
 TEST_F(KioskSettingsState, InitKioskAnswerNamesPayTypesSoundAndStayTypesThenTheServiceState) {
     // Before any options the answer uses default options and the initial SALE_TYPE_ALL.
-    m_state.AnswerInitKiosk();
-    EXPECT_EQ(TakeMovie(), (std::vector<std::string>{"InitKiosk;Cash||0||All"}))
+    EXPECT_EQ(AskInitKiosk(), (std::vector<std::string>{"InitKiosk;Cash||0||All"}))
         << "nothing known of the service state before the first options";
     stKioskConfig config;
     config.sleepRestricted = 1;
     config.sleepStartHour = 20;
     config.sleepEndHour = 23;
     m_state.OnKioskConfig(config);
-    m_state.OnKioskOptions(Options(2, 1, 1));
+    SendOptions(2, 1, 1);
     // Noon lies outside the 20:00 to 23:00 sleep window, so only rental is sold.
     SetLocalTime(12, 0, 0);
     // Called directly, without Start, to set the sale type.
     m_state.CheckSaleTypeAndHour();
     TakeMovie();
-    m_state.AnswerInitKiosk();
     // Once options have arrived, the in-service switch follows the answer.
-    EXPECT_EQ(TakeMovie(), (std::vector<std::string>{"InitKiosk;All||1||Rental", "UseKiosk;1"}));
+    EXPECT_EQ(AskInitKiosk(), (std::vector<std::string>{"InitKiosk;All||1||Rental", "UseKiosk;1"}));
 
     // A page loaded while the kiosk is out of service must hear it.
-    m_state.OnKioskOptions(Options(2, 1, 0));
-    TakeMovie();
-    m_state.AnswerInitKiosk();
-    EXPECT_EQ(TakeMovie(), (std::vector<std::string>{"InitKiosk;All||1||Rental", "UseKiosk;0"}));
+    SendOptions(2, 1, 0);
+    EXPECT_EQ(AskInitKiosk(), (std::vector<std::string>{"InitKiosk;All||1||Rental", "UseKiosk;0"}));
 }
 
 }  // namespace
